When the probe cannot open a file, open a decoder, read on, decode a packet or set up the colour conversion, the cause is lost. The library's result code is discarded or folded into a general text, and a damaged packet or a read error midway leaves no line from the probe at all. Someone looking at a missing or black preview cannot tell these cases apart. Please have the probe write the library's own reason to the debug log in these cases, with the stream, file or picture format concerned. Existing error messages, exceptions and returned pictures must stay as they are.

The probe talks to the media library through result codes, and at several points it only looks at the sign of the code and then forgets it. What remains for the reader is a general sentence or nothing. I want the code's meaning to reach the log at the point where it is still known.

In LoadFile, a negative result from avformat_open_input goes through InputOpenErrorCode and OpenErrorText before it becomes FLastErrorMessage. That is right for a person, but several causes can end in the same sentence. A negative result from avformat_find_stream_info is worse off, because the text "could not find codec parameters" does not depend on the code at all.

OpenDecoder has the same weakness three times over. A failed avcodec_alloc_context3, a failed avcodec_parameters_to_context and a failed avcodec_open2 all throw one identical message that holds only the stream number. The message for a missing decoder does give the codec, but as a bare id, which a reader has to look up in the library's headers.

DecodeNextPicture is the most silent place. Any negative result of avcodec_receive_frame other than AVERROR(EAGAIN) returns false, so a decoder error looks exactly like a drained decoder. Any failure of av_read_frame is treated as the end of the file. The result of avcodec_send_packet is not even stored, so a damaged packet disappears without a trace from the probe.

The behaviour in those branches is sensible and I keep it. Skipping a damaged packet and draining the decoder after a read failure both give the viewer the best picture available. The fault is only that nobody learns that it happened, so the control flow stays and each branch gains a line.

Reading needs one extra step. When the I/O layer fails, a demuxer may still report a plain AVERROR_EOF, and the real code then stays in the error field of the format context's pb. I therefore look there when the result is AVERROR_EOF, after checking pb itself, since a demuxer that does its own file access can leave it null. The field can outlive the read that set it, so an older error might be named at a later end of file. For a debug line I accept that, because it still points to a real read error in this file.

The ordinary end must stay quiet. A result of AVERROR_EOF from avcodec_receive_frame, or an end of file with no stored I/O error, happens in every file that is decoded to its last picture, and a line there would bury the interesting ones. The read line also comes after the FDecoderDrained check, so it is written only on the pass that starts the draining. When the caller's stop flag interrupts reading, the library's text for that code says so, which is useful and not misleading.

The level matters. In this program an error logged by the library can become the stated reason for a conversion's failure, and a damaged packet in a preview should not gain that power. So the new details go out at level 2, the debug level in the program's numbering. They are plain English, as a debugging aid, and do not go through M_, so the translation catalogues need no new entries.

I considered appending the code to FLastErrorMessage and to the FFMpegException texts instead. That would put numbers in front of people who cannot use them, and it would change texts that callers or tests may compare. It would also do nothing for the damaged packet, which raises no error. The log is the one channel that reaches all of these places without altering what callers receive.

The scaler refusal already logs an error, "Cannot initialize the toRGB conversion context", in two copies: one for the upright path and one for the turned path. Neither says what was being converted, although that is the whole question when FitScaler refuses. I move the line into one small function that both paths call, and follow it with a debug line giving the source format, size, range and matrix and the bitmap size. av_get_pix_fmt_name can return null for a format it does not know, so that case prints "unknown format".

Two details of the formatting need care. FormatTextV limits a message to 1023 characters, so a very long path could push out the end of the line, including its newline. The file line therefore puts the reason before the name and prints at most 800 bytes of the name. In OpenDecoder I log before taking CodecLock for the clean-up, so that a log callback does not run under that lock on my account.

Take stream 0 with the h264 decoder, where avcodec_open2 returns AVERROR(ENOMEM), which is -12 on Linux. Today the only result is the exception "Error while opening codec for input file stream #0". Afterwards the same exception is thrown, and before it the log holds "stream #0: avcodec_open2 failed for decoder h264: Cannot allocate memory (-12)". The exact words come from av_strerror, but the number beside them is fixed.

Now take a packet with pts 90000 in a stream whose time base is 1/90000, for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the result is dropped and the loop goes on. Afterwards the loop goes on in the same way, and the log says that the packet at 1.000 s of stream 0 was skipped, with the library's text for invalid data. If the packet has no pts, its dts is used, and if it has neither, the line says "an unknown time".

A test should load a file that is not media and check that LastErrorMessage keeps its wording while a debug line carries the reason. A second one should damage a packet in the middle of a small clip and expect pictures as before plus a line about the skipped packet. The third is the important negative: decoding an intact clip past its last picture must produce no line about reading that ended early or a decoder that gave up. I would match the numeric code rather than the library's words, because those can differ between library versions and platforms.

@@ -38,6 +38,46 @@
 
 // What the scaler may write past the last row of a packed picture: a row and a little more.
 size_t ScalerSlack(int AStride) { return static_cast<size_t>(AStride) + 64; }
+
+// The library's own words for a result code, with the number beside them.
+std::string errorText(int AResultCode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  avlib.av_strerror(AResultCode, text, sizeof text);
+  return FormatText("%s (%d)", text, AResultCode);
+}
+
+// Why the library call AStep failed for a file. The name is cut, so that a long path leaves
+// room for the rest of the line in the 1023 characters a message may have.
+void logFileFailure(const char *AStep, int AResultCode, const std::string &AFileName) {
+  probeLog(2, "%s failed: %s, file %.800s\n", AStep, errorText(AResultCode).c_str(),
+           AFileName.c_str());
+}
+
+// Why av_read_frame gave no packet: a reading error may come out of the demuxer as a plain end
+// of file, and then only the I/O context keeps its code.
+int readEndCause(const AVFormatContext *AContext, int AResultCode) {
+  if (AResultCode == AVERROR_EOF && AContext->pb && AContext->pb->error < 0)
+    return AContext->pb->error;
+  return AResultCode;
+}
+
+// A packet's time on its stream's clock, for a log line.
+std::string packetTimeText(const AVPacket &APacket, const AVRational &ATimeBase) {
+  const int64_t time = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+  if (time == AV_NOPTS_VALUE)
+    return "an unknown time";
+  return FormatText("%0.3f s", static_cast<double>(time) * av_q2d(ATimeBase));
+}
+
+// The library has no scaler for a picture: the error, then the conversion that was wanted.
+void logScalerRefused(const TScalerSetup &AScaler) {
+  probeLog(0, M_("Cannot initialize the toRGB conversion context\n"));
+  const char *format = avlib.av_get_pix_fmt_name(AScaler.SrcFormat);
+  probeLog(2, "no scaler from %s %dx%d (%s range, matrix %d) to the %dx%d bitmap\n",
+           format ? format : "unknown format", AScaler.SrcWidth, AScaler.SrcHeight,
+           AScaler.SrcFullRange ? "full" : "limited", AScaler.SrcColorspace, AScaler.DstWidth,
+           AScaler.DstHeight);
+}
 
 template <size_t N> void copyText(char (&ATarget)[N], const char *ASource) {
   std::memset(ATarget, 0, N);
@@ -135,6 +175,8 @@
   const int result =
       avlib.avformat_open_input(&context, LocalFileUrl(AFileName).c_str(), format, nullptr);
   if (result < 0) {
+    // The message tells the kind of failure; the library's own code goes to the log.
+    logFileFailure("avformat_open_input", result, AFileName);
     FLastErrorMessage = OpenErrorText(AFileName, InputOpenErrorCode(result, AFileName, format));
     CloseFile();
     return false;
@@ -147,6 +189,7 @@
     found = avlib.avformat_find_stream_info(FFormatContext, nullptr);
   }
   if (found < 0) {
+    logFileFailure("avformat_find_stream_info", found, AFileName);
     FLastErrorMessage = formatText(M_("%s: could not find codec parameters"), AFileName);
     CloseFile();
     return false;
@@ -472,6 +515,8 @@
   const AVCodec *decoder = avlib.avcodec_find_decoder(stream->codecpar->codec_id);
   char message[256];
   if (!decoder) {
+    probeLog(2, "stream #%d: the library has no decoder for %s\n", AStreamIndex,
+             avlib.avcodec_get_name(stream->codecpar->codec_id));
     std::snprintf(message, sizeof message,
                   M_("Unsupported codec (id=%d) for input file stream #%d"),
                   static_cast<int>(stream->codecpar->codec_id), AStreamIndex);
@@ -480,18 +525,26 @@
   std::snprintf(message, sizeof message, M_("Error while opening codec for input file stream #%d"),
                 AStreamIndex);
   AVCodecContext *context = avlib.avcodec_alloc_context3(decoder);
-  if (!context)
+  if (!context) {
+    probeLog(2, "stream #%d: avcodec_alloc_context3 failed for decoder %s\n", AStreamIndex,
+             decoder->name);
     throw FFMpegException(message);
+  }
+  const char *step = "avcodec_parameters_to_context"; // the call that result comes from
   int result = avlib.avcodec_parameters_to_context(context, stream->codecpar);
   if (result >= 0) {
     context->pkt_timebase = stream->time_base;
     // The picture at a slider time is decoded from the key picture before it, up to seconds of
     // pictures: on all cores, as the person waits for it.
     context->thread_count = 0;
+    step = "avcodec_open2";
     std::lock_guard<std::recursive_mutex> lock(CodecLock);
     result = avlib.avcodec_open2(context, decoder, nullptr);
   }
   if (result < 0) {
+    // All these failures throw one message: the log tells them apart.
+    probeLog(2, "stream #%d: %s failed for decoder %s: %s\n", AStreamIndex, step, decoder->name,
+             errorText(result).c_str());
     std::lock_guard<std::recursive_mutex> lock(CodecLock);
     avlib.avcodec_free_context(&context);
     throw FFMpegException(message);
@@ -509,13 +562,22 @@
       StampDecodedPicture();
       return true;
     }
-    if (result != AVERROR(EAGAIN))
-      return false; // drained, or the decoder gave up
+    if (result != AVERROR(EAGAIN)) {
+      // Drained, which every stream comes to, or the decoder gave up.
+      if (result != AVERROR_EOF)
+        probeLog(2, "stream #%d: the decoder gave up: %s\n", FDecoderStream,
+                 errorText(result).c_str());
+      return false;
+    }
     result = avlib.av_read_frame(FFormatContext, FPacket);
     if (result < 0) {
       if (FDecoderDrained)
         return false;
-      // The end of the file: let the decoder give out the pictures it still holds.
+      const int cause = readEndCause(FFormatContext, result);
+      if (cause != AVERROR_EOF)
+        probeLog(2, "stream #%d: reading ended early: %s\n", FDecoderStream,
+                 errorText(cause).c_str());
+      // The end of what can be read: let the decoder give out the pictures it still holds.
       FDecoderDrained = true;
       avlib.avcodec_send_packet(FDecoderContext, nullptr);
       continue;
@@ -525,8 +587,13 @@
         ChooseSkipping(*FPacket);
       if (FPacket->dts != AV_NOPTS_VALUE || FPacket->pts != AV_NOPTS_VALUE)
         FLastPacketTime = FPacket->dts != AV_NOPTS_VALUE ? FPacket->dts : FPacket->pts;
-      // A damaged packet is skipped like one that yields no picture yet.
-      avlib.avcodec_send_packet(FDecoderContext, FPacket);
+      // A damaged packet is skipped like one that yields no picture yet, but not silently.
+      result = avlib.avcodec_send_packet(FDecoderContext, FPacket);
+      if (result < 0) {
+        const AVRational base = FFormatContext->streams[FDecoderStream]->time_base;
+        probeLog(2, "stream #%d: packet at %s skipped: %s\n", FDecoderStream,
+                 packetTimeText(*FPacket, base).c_str(), errorText(result).c_str());
+      }
     }
     avlib.av_packet_unref(FPacket);
   }
@@ -687,7 +754,7 @@
     // Straight into the bitmap: of a 16000x16000 picture a second copy is another 768 MB.
     // GetFrameBitmap left room past the last row for what the scaler writes beyond it.
     if (!FitScaler(FSwsContext, FSwsSetup, scaler)) {
-      probeLog(0, M_("Cannot initialize the toRGB conversion context\n"));
+      logScalerRefused(scaler);
       return false;
     }
     bitmap.Pixels.resize(bitmap.Pixels.size() + ScalerSlack(bitmap.Stride));
@@ -719,7 +786,7 @@
   // A picture whose size differs from the stream's coded size is scaled to it, never copied
   // past the rows of either picture.
   if (!FitScaler(FSwsContext, FSwsSetup, scaler)) {
-    probeLog(0, M_("Cannot initialize the toRGB conversion context\n"));
+    logScalerRefused(scaler);
     return false;
   }
   avlib.sws_scale(FSwsContext, frame.data, frame.linesize, 0, frame.height, planes, linesizes);
